When a race stops on a fatal error, the message rarely says enough to find the entrant or setting at fault. A car over the limit is not identified, a model name used too often does not say which cars hold it, and a ghost without a controller gives no clue whether its slots are taken or were never configured. A car the race does not know is even reported as entrant 0. Please make the race's fatal messages name the car, entrant and cause involved. When they fire, and their existing wording, should stay as they are.

Five conditions stop the race here: a bad session id for a replay seed, one car too many, a third car of one model, no free ghost controller and an unknown entrant type. Each check is sound, but each message reports little more than the number or name that failed. At that moment the race still holds the information someone would need next, and the message leaves it out.

The model limit shows this best. `ChooseCarModelName` may turn the requested name into another one when the entrant is the ghost at index 1, and it then refuses the result if two cars already use it. The message prints just the final name. Suppose the ghost at index 1 asks for "mclaren1" while cars 0 and 1 both use "mclaren2". Today the text is "coRace::MakeCar -- too many mclaren2 car models.", which names a model the entrant's data may never mention.

With the new message, the same case continues with "Entrant 1 (ghost, switched from mclaren1) asks for it, but it is used by car 0 (AI entrant on port 0), car 1 (AI entrant on port 0)." if both cars have AI entrants on port 0. The reader sees the requested name, the switch and both holders at once. The switch is mentioned only when the chosen name differs from the requested one, so an ordinary entrant does not get a misleading remark.

The list of holders has to agree with the count that triggered the failure. The header says that `GetCarModelCount` ignores case, so I compare with `strcasecmp` as well. An exact comparison could report too many models and then list fewer than two cars. The entrants can be looked up by the same index, because `AddCar` pushes the car, the entrant and the model name together.

The ghost case in `SetControllerType` hides several causes behind one sentence. The slot count is zero when there is no meta-game, and it can also be zero because the meta-game gives its players no ghost controllers. In either case the search loop never runs, and the message still claims that no controller is free. When slots do exist, each can either lack a controller or be referenced by something else. These faults have different remedies, so the message should tell them apart.

I therefore describe the slots only after the search has failed. For each slot the text says that it has no controller, which cars of the race it drives, or how many references it has when none of those cars uses it. The last form matters because the search goes by reference count: a controller can be held by something outside the race's car list, and naming no holder at all would leave the reader guessing.

For example, take player 0 with one ghost slot, whose controller drives car 1 with model "ferrari1", and let car 2 with model "ferrari2" ask for a ghost controller. The present message ends after "for entrant 2 of player 0". The new one goes on with "It is car 2 (model ferrari2); slot 0 drives car 1 (model ferrari1)." That points straight at a slot count that is too small for two ghosts.

The index in that message has a fault of its own. It starts at 0 and changes only if the car is found in `m_cars`, so a car that was never added is reported as entrant 0, which is probably some other car. The AI branch also uses this index, and I do not want to change which controller such a car receives. I keep the fallback to 0 for that use and hold the real search result separately, with -1 meaning not found, so the description can say "a car not in the race".

The present loop has one property I need to preserve: it keeps going after a match, so if a car were listed twice, the last position would win. The lookup that replaces it searches from the end and returns the first match it meets, which gives the same index. A forward search that stops early would be slightly different, and there is no reason to introduce that in work on messages.

The unknown-type message covers two different mistakes. `reEntrant::Type_Unset` has the value 4 and has no branch in the switch, so an entrant whose type was never filled in ends up in the default branch together with arbitrary numbers. Today type 4 gives "unknown entrant type 4." and nothing else. The new text adds "No type was set for car 2 (model ferrari1)." for that car, while a type of 9 is called a wrong value.

The seed lookup has a similar special value. `c_noSession` is 32, one past the last valid id of 31, so passing it looks like an off-by-one error when it really means that there was no session. The new message gives the valid range and adds that remark for 32: "session id 32 out of range 0 to 31 (the id for no session)". For -1 it gives the range alone. In `AddCar`, the message for the car past the limit gains its model and its entrant. Both pointers may be null there, so the description handles null before it reads either.

I considered making the other controller types fatal too when `chosen` stays null, instead of returning through `if (!chosen) return;`. That would stop races that run today, which goes beyond clearer messages, so the silent return stays. I also keep the start of every existing message, including the `coRace::MakeCar` prefix that sits in a different function, because a death test or a log search may match on it. The details always follow the old sentence. They use file-local helpers, which need nothing from the header and, apart from the index lookup, run only on a path that is already failing.

The longer texts raise one point that still has to be checked: whether `zorFATAL` formats into a buffer of limited size. If it truncates, the original sentence survives because it comes first. I build the strings as named locals before the call, so their `c_str()` pointers stay valid however `zorFATAL` is implemented.

Tests should pin down the text for each cause: a switched ghost name with both holders listed, including one whose name differs in case, and ghost failures with no meta-game, with zero slots and with an occupied slot. A car that was never added should be described as not in the race, type 4 should read differently from type 9, and session id 32 differently from -1. A valid seed lookup, a second car of one model and an AI car's controller index should give the same results as today.

@@ -34,6 +34,89 @@
 int32_t ShortCut() {
   coRace* race = coRace::GetInstance();
   return race && race->GetRaceRules() ? int32_t(race->GetRaceRules()->GetShortCut()) : 1;
+}
+
+// The rest describes cars, entrants and controllers for the fatal messages below.
+
+const char* EntrantTypeName(int32_t type) {
+  switch (type) {
+    case reEntrant::Type_Player:
+      return "player";
+    case reEntrant::Type_AI:
+      return "AI";
+    case reEntrant::Type_LinkSlave:
+      return "link slave";
+    case reEntrant::Type_Ghost:
+      return "ghost";
+    case reEntrant::Type_Unset:
+      return "unset";
+    default:
+      return "unknown";
+  }
+}
+
+// Such as "AI entrant on port 0".
+std::string DescribeEntrant(const mgEntrant* entrant) {
+  if (!entrant) return "no entrant";
+  return std::string(EntrantTypeName(entrant->GetType())) + " entrant on port " +
+         std::to_string(entrant->GetInputPortID());
+}
+
+std::string DescribeModel(const std::string& model) {
+  return model.empty() ? std::string("no model name") : "model " + model;
+}
+
+// Such as "car 2 (model ferrari1)"; a negative index stands for a car the race does not have.
+std::string DescribeCar(const reCar& car, int32_t index) {
+  const std::string name = index >= 0 ? "car " + std::to_string(index) : std::string("a car not in the race");
+  return name + " (" + DescribeModel(car.GetModelFileName()) + ")";
+}
+
+// The last index that holds the car, -1 when none does.
+int32_t LastIndexOfCar(const std::vector<reCar*>& cars, const reCar* car) {
+  for (size_t i = cars.size(); i > 0; --i)
+    if (cars[i - 1] == car) return int32_t(i - 1);
+  return -1;
+}
+
+// The cars that use the model. Case is ignored as in GetCarModelCount, so the list agrees with the
+// count that made the model one too many.
+std::string DescribeModelUsers(const std::vector<std::string>& models, const std::vector<mgEntrant*>& entrants,
+                               const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (strcasecmp(models[i].c_str(), name.c_str()) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "car " + std::to_string(i) + " (" + DescribeEntrant(entrants[i]) + ")";
+  }
+  return out;
+}
+
+// Why none of the player's ghost controllers is free: there are none, or what holds each slot.
+std::string DescribeGhostSlots(const reCarControllerManager& controllers, const mgMetaGame* game, int32_t player,
+                               const std::vector<reCar*>& cars) {
+  if (!game) return "there is no meta-game to give the player ghost controllers";
+  const int32_t slots = game->GetGhostControllersPerPlayer();
+  if (slots <= 0) return "the meta-game gives its players no ghost controllers";
+  std::string out;
+  for (int32_t k = 0; k < slots; ++k) {
+    if (k > 0) out += ", ";
+    out += "slot " + std::to_string(k);
+    reCarController* c = controllers.GetGhostCarController(player, k);
+    if (!c) {
+      out += " has no controller";
+      continue;
+    }
+    bool driving = false;
+    for (size_t i = 0; i < cars.size(); ++i) {
+      if (!cars[i] || cars[i]->GetController() != c) continue;
+      out += (driving ? " and " : " drives ") + DescribeCar(*cars[i], int32_t(i));
+      driving = true;
+    }
+    // Something other than the race's cars can hold a reference too.
+    if (!driving) out += " drives no car of the race, references: " + std::to_string(int(c->GetReferenceCount()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +178,11 @@
 }
 
 uint32_t coRace::GetReplayRandomSeed(int32_t id) const {
-  if (id < 0 || id >= c_sessionCount) zorFATAL("coRace::GetReplayRandomSeed -- session id %d out of range\n", int(id));
+  // c_noSession lies just past the table and would read like an off-by-one, so the message tells it
+  // apart.
+  if (id < 0 || id >= c_sessionCount)
+    zorFATAL("coRace::GetReplayRandomSeed -- session id %d out of range 0 to %d%s\n", int(id), int(c_sessionCount - 1),
+             id == c_noSession ? " (the id for no session)" : "");
   return m_seeds[id];
 }
 
@@ -103,7 +190,12 @@
   // The size before the push is the new car's index and picks its status slot. A null car or
   // entrant is still pushed, which keeps the three lists the same length and the indices matching.
   const int32_t i = int32_t(m_cars.size());
-  if (i >= c_maxCars) zorFATAL("coRace::AddCar -- more than %d cars\n", int(c_maxCars));
+  if (i >= c_maxCars) {
+    const std::string model = DescribeModel(car ? car->GetModelFileName() : std::string());
+    const std::string who = DescribeEntrant(entrant);
+    zorFATAL("coRace::AddCar -- more than %d cars, the one too many has %s (%s)\n", int(c_maxCars), model.c_str(),
+             who.c_str());
+  }
   m_cars.push_back(car);
   m_entrants.push_back(entrant);
   m_modelNames.push_back(car ? car->GetModelFileName() : std::string());
@@ -159,7 +251,13 @@
   const std::string chosen = entrantType == reEntrant::Type_Ghost && entrantIndex == 1 ? GhostModelName(name) : name;
   // The count covers cars already added, not the one being named: with one present the second
   // passes, with two the third is fatal.
-  if (GetCarModelCount(chosen.c_str()) >= 2) zorFATAL("coRace::MakeCar -- too many %s car models.\n", chosen.c_str());
+  if (GetCarModelCount(chosen.c_str()) >= 2) {
+    // A switched name appears nowhere in the entrant's own data, so the requested one is told too.
+    const std::string switched = chosen == name ? std::string() : ", switched from " + name;
+    const std::string users = DescribeModelUsers(m_modelNames, m_entrants, chosen);
+    zorFATAL("coRace::MakeCar -- too many %s car models. Entrant %d (%s%s) asks for it, but it is used by %s.\n",
+             chosen.c_str(), int(entrantIndex), EntrantTypeName(entrantType), switched.c_str(), users.c_str());
+  }
   return chosen;
 }
 
@@ -173,9 +271,10 @@
   const reCarRaceStatus* status = reGetCarRaceStatus(car);
   if (status && status->m_finishedRace && type == reEntrant::Type_Player) type = reEntrant::Type_AI;
   mgEntrant* entrant = GetEntrant(car);
-  int32_t index = 0;
-  for (size_t i = 0; i < m_cars.size(); ++i)
-    if (m_cars[i] == car) index = int32_t(i);
+  // A car the race does not have goes by index 0; found stays -1 for it, so that the fatal messages
+  // do not pass it off as the first car.
+  const int32_t found = LastIndexOfCar(m_cars, car);
+  const int32_t index = found >= 0 ? found : 0;
   // Entrants hold 1-based player numbers.
   const int32_t player = entrant && entrant->GetInputPortID() > 0 ? entrant->GetInputPortID() - 1 : 0;
   reCarControllerManager* controllers = reCarControllerManager::GetInstance();
@@ -202,13 +301,20 @@
       }
       // More ghosts than the player has ghost controllers: no car may drive
       // without one.
-      if (controllers && !chosen)
-        zorFATAL("coRace::SetControllerType -- no free ghost controller for entrant %d of player %d\n", int(index),
-                 int(player));
+      if (controllers && !chosen) {
+        const std::string who = DescribeCar(*car, found);
+        const std::string slotUse = DescribeGhostSlots(*controllers, game, player, m_cars);
+        zorFATAL("coRace::SetControllerType -- no free ghost controller for entrant %d of player %d. It is %s; %s.\n",
+                 int(index), int(player), who.c_str(), slotUse.c_str());
+      }
       break;
     }
-    default:
-      zorFATAL("coRace::SetControllerType -- unknown entrant type %d.\n", int(type));
+    default: {
+      // Type_Unset comes here too: an entrant nobody gave a type, not a corrupt number.
+      const std::string who = DescribeCar(*car, found);
+      zorFATAL("coRace::SetControllerType -- unknown entrant type %d. %s for %s.\n", int(type),
+               type == reEntrant::Type_Unset ? "No type was set" : "A wrong value was given", who.c_str());
+    }
   }
   if (!chosen) return;
   car->SetController(chosen);
